When a script makes the script fuzz harness fail, the report gives only a raw wait status in hex and the script's text. The transcript has gone to /dev/null, so nobody can see how far the script got, and a hang looks like any other number.

The report should say in words how the child ended: a hang, a signal by name, an exit code, or a child that never got started. It should also show the last lines of the transcript, even after a crash. Under libFuzzer too, a hang should end at the harness's own time limit. Scripts that end acceptably should pass as before.

The harness runs each script in a forked child and, when the child ends badly, prints one line with the wait status in hex, followed by the script. That is enough to know that something failed, but it is little help in finding out where. The status has to be decoded by hand, and what the program was doing when it failed is not in the report.

The second gap comes from `RunChild`, which opens /dev/null and puts it over file descriptor 1. The scripted platform prints everything the program shows as transcript lines on standard output, so that output is exactly the trail one wants after a crash. Discarding it keeps a fuzz run quiet, and I want to keep that quiet for scripts that end well. Only a failing script needs its transcript, and mostly the end of it.

Take a script that never finishes. The alarm raises SIGALRM, which is signal 14 on Linux, so with the default action the present report reads "the script ended with status 0xe:". With the new lines it reads "the script hung: still running after 20 seconds (status 0xe):", and the end of the transcript follows the script. A child that exits with code 1 gives status 0x100 today, and then it reads "exited with code 1 (status 0x100)". I keep the hex value in parentheses because it still carries details such as the core dump flag.

The hang case has a catch. `RunChild` calls `alarm` but leaves the action for SIGALRM as it inherited it. libFuzzer installs its own SIGALRM handler for its per-input timeout, and a forked child inherits handlers. In a fuzz build the child's alarm therefore probably lands in that handler, which returns while its own much longer limit has not passed, and the child runs on. Setting SIGALRM back to `SIG_DFL` just before the `alarm` call makes the 20 second limit hold in both builds. It also makes a SIGALRM death a reliable sign of a hang. `<signal.h>` is already included, so this needs no new header.

For the transcript I considered a file, either inside the script's folder or beside it. Inside the folder it would sit among the files the script writes and could collide with one of them. Beside it, a child that prints in an endless loop could fill the disk for the whole 20 seconds. A pipe has neither problem: the parent reads as the child prints and keeps only the tail in memory.

The price of the pipe is some extra system calls and wake-ups for each script, where /dev/null cost almost nothing. Each script already pays for a fork and a fresh program, so I expect this to be small, but the fuzzing rate is worth a look afterwards. Sending the transcript to standard error would be simpler, but it would flood every fuzz run with the output of scripts that pass.

The order in the parent matters. It must read the pipe to its end before it waits for the child, since a child blocked on a full pipe would never exit and `waitpid` would never return. It must also close its own copy of the write end first, otherwise the read never sees the end of the stream. The child closes the read end, so if the parent dies, the child's next write fails instead of blocking. End of file then comes when the child ends, whether it exits, crashes or is killed by the alarm.

Buffering decides whether the tail is worth anything after a crash. Standard output into a pipe is normally fully buffered, and a process killed by a signal loses what is still in its buffer, which would be the most interesting lines. So the child switches `stdout` to line buffering once the pipe is in place. This relies on the transcript being written through stdio, which is probably so but should be checked against the scripted platform's `Print`.

`ReadTranscriptTail` appends each block it reads and then drops everything before the last 2048 bytes, so its memory stays small however much the child prints. If 3000 bytes arrive in one read, the first 952 go. The cut then probably falls inside a line, so the text up to the first newline goes as well and the tail starts at a line. If the only newline is the last character, or there is none, the shortened text stays as it is, because half a long line is better than nothing.

The read has to continue after `EINTR`. In a libFuzzer process the parent may receive timer signals while it sits in `read`, just as the existing `waitpid` loop has to allow for. Any other read error ends the loop, and the report then shows what arrived before it. A failing `pipe` aborts, in the same way as a failing `fork` does already.

Exit code 4 already has a meaning in the child: it could not change into its folder. I give it the name `kNotStarted`, and the same code now covers a failing `dup2`. The report can then say that the script was not started in its folder, which points at the machine and not at the program under test. Until now a missing /dev/null was tolerated, whereas a transcript that cannot be redirected now counts as a child that never started. I think that is right, since the report would otherwise be silently incomplete.

For other signals the report gives the number and the text from `strsignal`, for instance "was killed by signal 11 (Segmentation fault)". In a sanitizer build many crashes will probably appear as an exit code instead, because the sanitizer prints its report and exits by itself. Its report still goes to standard error, which the child does not redirect. The last branch of `DescribeEnd` is only there so that the function returns something for a status that is neither an exit nor a signal.

The transcript can hold bytes from the script, including a NUL, so I write the tail with `fwrite` and its length, because `%s` would stop early and lose the very end. The script itself keeps being printed as it is now. An empty tail gets a line of its own, so that a reader does not take it for a broken report. If the tail does not end in a newline, the report adds one, so that whatever the abort prints starts on a fresh line.

No condition for passing changes: the harness still aborts exactly when `ended` is false. `make test` replays corpus files through the same entry point, so files that pass today should still pass and print nothing new. By hand I would check three children: one that loops forever, one that raises SIGSEGV after a few printed lines, and one that prints well over 2048 bytes before it aborts. The first should report a hang after 20 seconds in the fuzz build as well, the second should show every line printed before the signal, and the third should show a tail that begins at a line.

@@ -2,9 +2,8 @@
 // fails with a script error (2) or stops at an unanswered question (3). Each script runs
 // in a forked child inside a folder of its own, so that one script's files, settings and
 // ended program never reach the next; a crash, a sanitizer report or a hang in the child
-// fails here. Scripts that name a folder ('/') are left out: every file a script writes
-// stays in that folder.
-#include <fcntl.h>
+// fails here, told with how the child ended and the last lines of its transcript. Scripts
+// that name a folder ('/') are left out: every file a script writes stays in that folder.
 #include <ftw.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +68,11 @@
 // Simulated waits cost nothing, but a long run of commands still may: a child that takes
 // this long is a hang.
 constexpr unsigned kSecondsPerScript = 20;
+// How much of a failing script's transcript the report shows: its end, up to this many
+// bytes.
+constexpr size_t kTranscriptTail = 2048;
+// The child's exit code when it could not be set up; no script ends with it.
+constexpr int kNotStarted = 4;
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
@@ -88,12 +93,17 @@
     _exit(code);
 }
 
-[[noreturn]] void RunChild(const std::string& folder, const std::string& text) {
-    if (chdir(folder.c_str()) != 0) _exit(4);
+// transcript: the pipe's end that takes what the script prints.
+[[noreturn]] void RunChild(const std::string& folder, const std::string& text, int transcript) {
+    // Errors stay on standard error.
+    if (chdir(folder.c_str()) != 0 || dup2(transcript, 1) < 0) _exit(kNotStarted);
+    close(transcript);
+    // Line by line, so that a crash does not take the last lines with it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
         setenv(name, folder.c_str(), 1);
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, 1);  // the transcript; errors stay on standard error
+    // libFuzzer's own handler, inherited through fork, would swallow the alarm.
+    signal(SIGALRM, SIG_DFL);
     alarm(kSecondsPerScript);
     vellum::gEndScript = EndChild;
     auto* platform = new vellum::ScenarioPlatform;
@@ -107,6 +117,56 @@
     EndChild(code);
 }
 
+// Reads the transcript until the child has ended, however it ends, and returns its last
+// kTranscriptTail bytes at most, from the start of a line where there is one.
+std::string ReadTranscriptTail(int from) {
+    std::string tail;
+    bool cut = false;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        tail.append(block, size_t(got));
+        if (tail.size() > kTranscriptTail) {
+            tail.erase(0, tail.size() - kTranscriptTail);
+            cut = true;
+        }
+    }
+    if (cut) {
+        const size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+    }
+    return tail;
+}
+
+// How a failed child ended, in words that follow "the script".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "hung: still running after " + std::to_string(kSecondsPerScript) + " seconds";
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == kNotStarted) return "could not be started in its folder";
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended in an unknown way";
+}
+
+void ReportFailure(int status, const std::string& text, const std::string& tail) {
+    std::fprintf(stderr, "script fuzz: the script %s (status 0x%x):\n%s\n", DescribeEnd(status).c_str(),
+                 unsigned(status), text.c_str());
+    if (tail.empty()) {
+        std::fprintf(stderr, "script fuzz: it printed no transcript\n");
+        return;
+    }
+    std::fprintf(stderr, "script fuzz: the end of its transcript:\n");
+    std::fwrite(tail.data(), 1, tail.size(), stderr);  // may hold a NUL from the script
+    if (tail.back() != '\n') std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,9 +184,18 @@
     if (gShared.bytes) gShared.bytes[0] = 0;
     std::fflush(stdout);
     std::fflush(stderr);
+    int transcript[2];
+    if (pipe(transcript) != 0) std::abort();
     const pid_t child = fork();
     if (child < 0) std::abort();
-    if (child == 0) RunChild(folder, text);
+    if (child == 0) {
+        close(transcript[0]);
+        RunChild(folder, text, transcript[1]);
+    }
+    // Read before waiting: a child that fills the pipe would never end.
+    close(transcript[1]);
+    const std::string tail = ReadTranscriptTail(transcript[0]);
+    close(transcript[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
@@ -139,8 +208,7 @@
     const bool ended = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2 ||
                                              WEXITSTATUS(status) == 3);
     if (!ended) {
-        std::fprintf(stderr, "script fuzz: the script ended with status 0x%x:\n%s\n", unsigned(status),
-                     text.c_str());
+        ReportFailure(status, text, tail);
         std::abort();
     }
     return 0;
